HorizontalAlignmentFlag and VerticalAlignmentFlag each decode the stored text alignment with their own switch, and the two are written differently: one names all three alignments, while the other hides Centre among the unknown values. The stored alignment should be interpreted in one place, with Near, Centre, Far and out-of-range values each handled explicitly. Both functions must return the same flags as today for any stored value.

Both functions answer the same question: which Qt flag belongs to a stored forms::Alignment on a given axis. HorizontalAlignmentFlag has a case for Near, Centre and Far, and returns `otherwise` after the switch for any other number. VerticalAlignmentFlag has cases for Near and Far only, and its default label returns Qt::AlignVCenter for Centre and for unknown values alike. The results are right, but a reader has to compare two switches of different shape to see that they apply the same rule. The vertical one also doesn't say whether the missing Centre is deliberate.

I want a single switch in a file-local helper, AlignmentFlag, which takes the stored number, the three flags of an axis and the flag for values outside the enumerators. Each public function then only states its axis: left, horizontal centre and right with the caller's `otherwise`, or top, vertical centre and bottom with Qt::AlignVCenter as the fallback. That makes the vertical fallback a visible choice. The helper goes in an anonymous namespace because nothing outside this file needs it, and both public signatures stay as they are.

A shorter option would be to index an array of three flags with the stored number. I prefer the switch because it keeps the enumerator names and doesn't depend on their numeric values, and it needs no separate range check. I also leave out a default label, as the horizontal switch already does. If forms::Alignment ever gains an enumerator, a compiler with switch warnings enabled can then point at the one place to extend, whereas the default label in the vertical switch would silently absorb it. I call the parameters `start`, `centre` and `end` rather than near and far, since Windows headers define those two words as macros.

The results don't change. A stored 2 is Far, so the horizontal function gives Qt::AlignRight and the vertical one Qt::AlignBottom, both now and through the helper. A stored 1 gives Qt::AlignHCenter and Qt::AlignVCenter; on the vertical axis it reaches that flag through default today and through the Centre case afterwards. A stored 7 matches no enumerator: the horizontal function returns whatever the caller passed as `otherwise`, and the vertical one returns Qt::AlignVCenter, again in both versions. Converting 7 to forms::Alignment is well defined because the enumeration has uint32_t as its fixed underlying type.

The label and the transparent label combine both flags with other text flags and rely on the default `otherwise` of Qt::AlignLeft, so they need no change. The main risk is passing the flags in the wrong order, because the helper's flag parameters share one type. A test should therefore check 0, 1, 2 and one larger value such as 7 on both axes, and call the horizontal function with an `otherwise` that differs from Qt::AlignLeft, so that the fallback cannot be mistaken for Near.

@@ -13,6 +13,25 @@
 #include "platform/platform.h"
 
 namespace controls {
+
+namespace {
+
+// The flag of a stored alignment on one axis: `start` is its left or top, `end` its right or
+// bottom. A stored value outside the three enumerators matches no case and gives `otherwise`.
+Qt::Alignment AlignmentFlag(uint32_t alignment, Qt::Alignment start, Qt::Alignment centre,
+                            Qt::Alignment end, Qt::Alignment otherwise) {
+    switch (forms::Alignment(alignment)) {
+        case forms::Alignment::Near:
+            return start;
+        case forms::Alignment::Centre:
+            return centre;
+        case forms::Alignment::Far:
+            return end;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& gbk) {
     QString text = platform::GbkToQString(gbk);
@@ -68,28 +87,12 @@
 }
 
 Qt::Alignment HorizontalAlignmentFlag(uint32_t alignment, Qt::Alignment otherwise) {
-    // A stored value outside the three enumerators matches no case and reaches the `otherwise`
-    // return.
-    switch (forms::Alignment(alignment)) {
-        case forms::Alignment::Near:
-            return Qt::AlignLeft;
-        case forms::Alignment::Centre:
-            return Qt::AlignHCenter;
-        case forms::Alignment::Far:
-            return Qt::AlignRight;
-    }
-    return otherwise;
+    return AlignmentFlag(alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, otherwise);
 }
 
 Qt::Alignment VerticalAlignmentFlag(uint32_t alignment) {
-    switch (forms::Alignment(alignment)) {
-        case forms::Alignment::Near:
-            return Qt::AlignTop;
-        case forms::Alignment::Far:
-            return Qt::AlignBottom;
-        default:
-            return Qt::AlignVCenter;
-    }
+    return AlignmentFlag(alignment, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom,
+                         Qt::AlignVCenter);
 }
 
 uint32_t StoredFromColour(const QColor& colour) {
